The object road tests cannot tell which picture the form has taken. The companion fixture draws one sprite of one frame the same way in each view, and the test with two objects in a file only asks that some picture exists after the second is chosen. The form could show the wrong view, frame or object and still pass. We want tests that notice when the picture does not match the chosen view, picture zoom, object, sprite or frame, and when the view or zoom is lost on moving to another file. Existing checks stay as strict as they are.

The tests here write real containers and let the browser open them, so the fixtures decide what a check can notice. At present solidSprite builds one 4 x 4 frame of kColour, and companionGraphics supplies the palette, that sprite and one draw group. The draw group comes from DgrpAllViews, which repeats a single image for all twelve views. Whatever view the form asks for, the picture is therefore the same.

The test for two objects has the same weakness. Both definitions name kDrawGroup as their base graphic, so Lamp and Desk draw the same sprite from the shared companion. After setCurrentIndex(1) the test compares the name, price and description, but for the picture it only requires CurrentPicture to be non-null. A form that updated the texts and left the lamp's picture on show would pass.

The cause is the data, not the number of assertions. Comparing picture sizes more often would prove nothing while each candidate picture has the same size and colour. I therefore want fixtures in which a wrong choice gives a visibly different result, and then checks that use the difference.

For the sprites I turn the pixel stream code into solidFrame, which takes a width, a height and a palette index. solidSprite still yields the same single 4 x 4 frame of index 9, so tests built on it see the same bytes. A second sprite, kWideSprite, has a 6 x 4 frame of index 20 and a 4 x 5 frame of index 40. With the distinct palette these indices come out as (20, 235, 10) and (40, 215, 20), while the usual sprite is (9, 246, 4).

For the two objects I add wideObjectDefinition, which names kWideDrawGroup and kWideCatalog. I considered giving objectDefinition a draw group parameter next to its catalog parameter. However, a run-time value inside the braces of a designated initialiser fails to compile if the field is narrower than ResId, whereas a named constant that fits is always accepted. A second small function avoids that question, and the catalog parameter, which only the Desk object needed, can go.

Take the Desk object as an example. Under the present lines, choosing it gives a picture of 4 x 4 pixels plus the margins in colour (9, 246, 4), exactly as for Lamp, and the non-null check accepts it. Under the new lines the expected size is 6 + 2 * kPreviewMargin by 4 + 2 * kPreviewMargin, and the pixel just inside the margin must be (20, 235, 10). If Lamp's picture stayed on show, both checks would fail. I also check Lamp's picture before the switch, so that both halves of the choice are pinned.

For the views, graphicsPerView gives each of the twelve images the usual sprite twice, with the second copy shifted right by the image's index. Image 0 is then 4 pixels wide without margins and image 11 is 15 pixels wide, with each width in between used once. One sprite is enough for this, and a width is easier to compare than whole pictures. It relies on the preview growing with the sprites' extent at every distance, which is probably how the renderer treats offsets.

The walk through the views starts at the far end, turns right until it meets a view it has already seen, steps nearer and repeats. Because it stops on a repeated view, it ends even if a step misbehaves, and it does not have to assume how the twelve views divide into turns and distances. At the end it must have seen twelve views and exactly the twelve expected widths. I compare the widths as a set instead of tying view number n to image n, because the numbering of the stored images is the library's affair and this test only needs each view to have its own image.

CObjectView documents that a zoom past near or far is ignored, and that both the view and the picture zoom stay when another file is shown. The walk checks the far end directly with one further step out. The near end is covered too, since the walk only stops once a step nearer lands on a view already seen. For the second promise, a test turns the view, doubles the picture, passes through a sprite file and arrives at another object. That object uses the same graphics, so a view that fell back to the default would give a different width.

The form's view buttons deserve their own test, because calling StepView says nothing about whether a button is connected. Each row clicks one button and then its opposite. The first click must change both the view number and the width, and the second must restore the view and the exact picture. The start is one step in from the far end, so that both distance buttons have somewhere to go. The rows carry the steps as int, which spares a metatype declaration for the enum.

Picture zoom is a separate matter from the view, and the two are easily confused. At kDouble the frame's Scale must be 2 and ShownSize twice the picture's size, while the picture itself keeps its size. I leave kFit out, since its result depends on the pane's size in a window that is never shown.

For sprite and frame selection, the new test chooses items by their text and compares the size and two opposite corner pixels. Going from sprite 1 to sprite 2, then to frame 1, and back to sprite 1 also checks that the frame list follows the sprite. I sort the sprite numbers before comparing them, because the order in which they are listed is not what this test is about. The frame list is compared as it stands, so sprite 2 must offer frames 0 and 1.

Some comments have to follow the code. The palette comment says each drawn sprite pixel is kColour, and the kDrawGroup comment says each definition names that draw group; both hold only for the usual object once a second one exists. The note above companionGraphics about the draw group being last must also name graphicsPerView, which replaces it through back() in the same way. A short private writeObject spares the new tests from repeating the pair of files, and the existing tests can keep writing theirs directly.

@@ -1,6 +1,7 @@
 // Object files through the real library: an object file whose graphics live in its
 // ".spf" companion (tambrix-cli giving the same answer) and an object file without
-// objects. The containers are written here with
+// objects, each shown as the form's view, zoom, object, sprite and frame choices say.
+// The containers are written here with
 // the library's own writer.
 
 #include <QAction>
@@ -14,9 +15,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QtTest>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -42,11 +45,11 @@
 using Body = std::pair<ResType, std::pair<ResId, std::vector<uint8_t>>>;
 
 // Palette index 9 (kColour) therefore comes out as (9, 246, 4), the colour the pixel checks below
-// expect from every drawn sprite pixel.
+// expect from every drawn pixel of kSprite.
 const ResId kPalette = 3;  // entry i is (i, 255 - i, i / 2)
 // The sprite's ID, which the draw group from companionGraphics points at.
 const ResId kSprite = 1;
-// The draw group ID that each object definition names as its base graphic, so that the object
+// The draw group ID that objectDefinition names as the base graphic, so that the object
 // finds its picture through it.
 const ResId kDrawGroup = 1000;
 // The catalog-strings ID that objectDefinition writes into the definition; a CATS resource under
@@ -55,6 +58,19 @@
 const uint8_t kColour = 9;
 // The sprite's width and height in pixels.
 const int kSide = 4;
+
+// A second sprite, draw group and strings, for the tests that must tell which picture was taken.
+// The sprite's two frames differ from kSprite and from each other in size and in colour.
+const ResId kWideSprite = 2;
+const ResId kWideDrawGroup = 1001;
+const ResId kWideCatalog = 8;
+const int kWideWidth = 6;  // frame 0 is kWideWidth x kSide
+const uint8_t kWideColour = 20;
+const int kTallHeight = 5;  // frame 1 is kSide x kTallHeight
+const uint8_t kTallColour = 40;
+
+// The number of views an object is drawn in.
+const int kViews = static_cast<int>(kViewCount);
 
 // Writes a new container at `path` holding each body as a resource, in the order given. Each body
 // is a type paired with an ID and the bytes. Returns false when creating, opening, adding or
@@ -80,34 +96,80 @@
     return file.Close() == 0;
 }
 
-/// A solid 4 x 4 "SPR2" frame of palette index kColour (two-byte pixels: depth, index).
+/// The colour DistinctPaltChunk gives a palette index.
+QColor paletteColour(int index) { return QColor(index, 255 - index, index / 2); }
+
+/// A solid "SPR2" frame of palette index `colour` (two-byte pixels: depth, index).
+chunks::Spr2Frame solidFrame(int width, int height, uint8_t colour) {
+    // Per row: a row-start word, then a pixel-run word of `width`, then `width` pairs of depth 0
+    // and index `colour`. An end-of-frame word follows the last row.
+    chunks::ByteBuilder stream;
+    for (int y = 0; y < height; ++y) {
+        chunks::Spr2Word(stream, 0x0000, 0);                             // row start
+        chunks::Spr2Word(stream, 0x2000, static_cast<uint16_t>(width));  // pixels with depth
+        for (int x = 0; x < width; ++x) stream.U8(0).U8(colour);
+    }
+    chunks::Spr2Word(stream, 0xA000, 0);  // end of frame
+    return {.width = static_cast<uint16_t>(width), .height = static_cast<uint16_t>(height), .stream = stream};
+}
+
+/// The usual sprite: one 4 x 4 frame of kColour that draws with palette kPalette.
 std::vector<uint8_t> solidSprite() {
-    // Per row: a row-start word, then a pixel-run word of kSide, then kSide pairs of depth 0 and
-    // index kColour. An end-of-frame word follows the last row.
-    chunks::ByteBuilder stream;
-    for (int y = 0; y < kSide; ++y) {
-        chunks::Spr2Word(stream, 0x0000, 0);      // row start
-        chunks::Spr2Word(stream, 0x2000, kSide);  // kSide pixels with depth
-        for (int x = 0; x < kSide; ++x) stream.U8(0).U8(kColour);
-    }
-    chunks::Spr2Word(stream, 0xA000, 0);  // end of frame
-    // One frame that draws with palette kPalette.
-    return chunks::Spr2Chunk({{.width = kSide, .height = kSide, .stream = stream}}, kPalette);
-}
-
-/// One graphic at kDrawGroup, a price, a catalog ID.
-std::vector<uint8_t> objectDefinition(int16_t price, ResId catalog = kCatalog) {
-    // Every definition uses the same base graphic, so objects sharing a file also share the
-    // companion's picture.
-    return EncodeObjectDefinition({.baseGraphic = kDrawGroup, .price = price, .catalogId = catalog});
-}
-
-// Palette, sprite and draw group, in that order. refusedPictureSaysWhyInTheStatusBar relies on the
-// draw group being last when it swaps it through back().
+    return chunks::Spr2Chunk({solidFrame(kSide, kSide, kColour)}, kPalette);
+}
+
+/// One graphic at kDrawGroup, a price, the strings at kCatalog.
+std::vector<uint8_t> objectDefinition(int16_t price) {
+    return EncodeObjectDefinition({.baseGraphic = kDrawGroup, .price = price, .catalogId = kCatalog});
+}
+
+/// A second object for the same file, with a graphic and strings of its own.
+std::vector<uint8_t> wideObjectDefinition(int16_t price) {
+    return EncodeObjectDefinition({.baseGraphic = kWideDrawGroup, .price = price, .catalogId = kWideCatalog});
+}
+
+// Palette, sprite and draw group, in that order. refusedPictureSaysWhyInTheStatusBar and
+// graphicsPerView rely on the draw group being last when they swap it through back().
 std::vector<Body> companionGraphics() {
     return {{restype::kPALT, {kPalette, chunks::DistinctPaltChunk()}},
             {restype::kSPR2, {kSprite, solidSprite()}},
             {restype::kDGRP, {kDrawGroup, chunks::DgrpAllViews({{.spriteId = kSprite}})}}};
+}
+
+/// The usual graphics, then the sprite of two frames and the draw group that shows its frame 0.
+std::vector<Body> twoSpriteGraphics() {
+    std::vector<Body> graphics = companionGraphics();
+    const std::vector<uint8_t> sprite = chunks::Spr2Chunk(
+        {solidFrame(kWideWidth, kSide, kWideColour), solidFrame(kSide, kTallHeight, kTallColour)}, kPalette);
+    graphics.push_back({restype::kSPR2, {kWideSprite, sprite}});
+    graphics.push_back({restype::kDGRP, {kWideDrawGroup, chunks::DgrpAllViews({{.spriteId = kWideSprite}})}});
+    return graphics;
+}
+
+/// The usual graphics, but with another picture in each view: image i of the draw group holds the
+/// sprite twice, the second one i pixels further right, and so is kSide + i pixels wide.
+std::vector<Body> graphicsPerView() {
+    std::vector<DrawGroupEntry> image{{.spriteId = kSprite}, {.spriteId = kSprite}};
+    DrawGroupImages images(kViewCount, image);
+    for (size_t i = 0; i < images.size(); ++i) {
+        image[1].xOffset = static_cast<decltype(image[1].xOffset)>(i);
+        images[i] = image;
+    }
+    std::vector<Body> graphics = companionGraphics();
+    graphics.back().second.second = EncodeDrawGroup(images, kDrawGroupVersion);
+    return graphics;
+}
+
+/// Steps the view out to its far end; the steps past the end are ignored.
+void zoomToFarEnd(CObjectView* form) {
+    for (int i = 0; i < kViews; ++i) form->StepView(art::ViewStep::ZoomOut);
+}
+
+/// Makes the item with exactly this text the current one; false when the list has none.
+bool chooseItem(QListWidget* list, const QString& text) {
+    const int row = static_cast<int>(ItemTexts(list).indexOf(text));
+    if (row >= 0) list->setCurrentRow(row);
+    return row >= 0;
 }
 
 }  // namespace
@@ -267,15 +329,16 @@
     }
 
     // Two objects: the selector above the form names them, the first is shown; choosing
-    // the second shows its texts. A file of one object has no selector.
+    // the second shows its texts and its picture. A file of one object has no selector.
     void objectSelectorListsTheObjectsOfAFile() {
-        // Two definitions, each naming its own strings (IDs 7 and 8), share one companion.
+        // Two definitions, each naming its own strings (IDs 7 and 8) and its own draw group, share
+        // one companion.
         QVERIFY(writeIff(mFolder + "/pair.iff",
                          {{restype::kOBJD, {128, objectDefinition(10)}},
                           {restype::kCATS, {kCatalog, EncodeCatalogStrings("Lamp", "Bright.")}},
-                          {restype::kOBJD, {129, objectDefinition(20, kCatalog + 1)}},
-                          {restype::kCATS, {kCatalog + 1, EncodeCatalogStrings("Desk", "Wide.")}}}));
-        QVERIFY(writeIff(mFolder + "/pair.spf", companionGraphics()));
+                          {restype::kOBJD, {129, wideObjectDefinition(20)}},
+                          {restype::kCATS, {kWideCatalog, EncodeCatalogStrings("Desk", "Wide.")}}}));
+        QVERIFY(writeIff(mFolder + "/pair.spf", twoSpriteGraphics()));
         // A single object with no strings and no companion.
         QVERIFY(writeIff(mFolder + "/solo.iff", {{restype::kOBJD, {128, objectDefinition(5)}}}));
         Browser browser(mSims);
@@ -288,6 +351,11 @@
         // Joining the two texts checks their order as well as their names.
         QCOMPARE(selector->itemText(0) + "," + selector->itemText(1), QString("Lamp,Desk"));
         QCOMPARE(form->NameEdit()->text(), QString("Lamp"));
+        // The first object draws the usual sprite.
+        QVERIFY(form->CurrentPicture());
+        const QImage lamp = form->CurrentPicture()->Image();
+        QCOMPARE(lamp.size(), QSize(kSide + 2 * kPreviewMargin, kSide + 2 * kPreviewMargin));
+        QCOMPARE(lamp.pixelColor(kPreviewMargin, kPreviewMargin), paletteColour(kColour));
         // While the selector is on show, the form's fields sit below it.
         QVERIFY(form->NameEdit()->y() > selector->geometry().bottom());
         // Choosing the second entry must switch the form to object 129.
@@ -296,12 +364,178 @@
         // The texts run together: "Desk" + "20" + "Wide.".
         QCOMPARE(form->NameEdit()->text() + form->PriceEdit()->text() + form->DescriptionEdit()->toPlainText(),
                  QString("Desk20Wide."));
-        QVERIFY(form->CurrentPicture());
+        // The picture is the second object's own: wider, and in the other colour.
+        QVERIFY(form->CurrentPicture());
+        const QImage desk = form->CurrentPicture()->Image();
+        QCOMPARE(desk.size(), QSize(kWideWidth + 2 * kPreviewMargin, kSide + 2 * kPreviewMargin));
+        QCOMPARE(desk.pixelColor(kPreviewMargin, kPreviewMargin), paletteColour(kWideColour));
         browser.SelectFile("solo.iff");
         QVERIFY(selector->isHidden());
         QCOMPARE(form->ObjectIndex(), 0);
         // With the selector hidden, the name field moves back up to the top of the form.
         QCOMPARE(form->NameEdit()->y(), 10);
+    }
+
+    // Turning and zooming reaches twelve views, and each draws its own image of the draw
+    // group.
+    void everyViewDrawsItsOwnImage() {
+        QVERIFY(writeObject("lamp", graphicsPerView()));
+        Browser browser(mSims);
+        QVERIFY(browser.SelectFolder(mFolder));
+        browser.SelectFile("lamp.iff");
+        CObjectView* form = browser.Form();
+        QCOMPARE(form->View(), 10);
+        zoomToFarEnd(form);
+        const int farthest = form->View();
+        form->StepView(art::ViewStep::ZoomOut);
+        QCOMPARE(form->View(), farthest);
+        // Once round at each distance, then one step nearer. At the near end that step is ignored,
+        // so the view is one already seen and the walk ends.
+        std::set<int> views, widths;
+        while (views.count(form->View()) == 0) {
+            while (views.count(form->View()) == 0) {
+                QVERIFY(form->CurrentPicture());
+                views.insert(form->View());
+                widths.insert(form->CurrentPicture()->Image().width());
+                form->StepView(art::ViewStep::RotateRight);
+            }
+            form->StepView(art::ViewStep::ZoomIn);
+        }
+        QCOMPARE(static_cast<int>(views.size()), kViews);
+        std::set<int> expected;
+        for (int i = 0; i < kViews; ++i) expected.insert(kSide + i + 2 * kPreviewMargin);
+        QVERIFY(widths == expected);
+    }
+
+    // Each of the form's view buttons shows another view, and its opposite brings the
+    // first one back.
+    void viewButtonsStepThereAndBack_data() {
+        // The button clicked first and the one that undoes it, as art::ViewStep values.
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("back");
+        const auto row = [](const char* name, art::ViewStep step, art::ViewStep back) {
+            QTest::newRow(name) << static_cast<int>(step) << static_cast<int>(back);
+        };
+        row("turn left", art::ViewStep::RotateLeft, art::ViewStep::RotateRight);
+        row("turn right", art::ViewStep::RotateRight, art::ViewStep::RotateLeft);
+        row("farther", art::ViewStep::ZoomOut, art::ViewStep::ZoomIn);
+        row("nearer", art::ViewStep::ZoomIn, art::ViewStep::ZoomOut);
+    }
+    void viewButtonsStepThereAndBack() {
+        QFETCH(int, step);
+        QFETCH(int, back);
+        QVERIFY(writeObject("lamp", graphicsPerView()));
+        Browser browser(mSims);
+        QVERIFY(browser.SelectFolder(mFolder));
+        browser.SelectFile("lamp.iff");
+        CObjectView* form = browser.Form();
+        // The middle distance leaves room for a step either way.
+        zoomToFarEnd(form);
+        form->StepView(art::ViewStep::ZoomIn);
+        const int view = form->View();
+        QVERIFY(form->CurrentPicture());
+        const QImage before = form->CurrentPicture()->Image();
+        form->StepButton(static_cast<art::ViewStep>(step))->click();
+        QVERIFY(form->View() != view);
+        QVERIFY(form->CurrentPicture());
+        QVERIFY(form->CurrentPicture()->Image().width() != before.width());
+        form->StepButton(static_cast<art::ViewStep>(back))->click();
+        QCOMPARE(form->View(), view);
+        QVERIFY(form->CurrentPicture());
+        QCOMPARE(form->CurrentPicture()->Image(), before);
+    }
+
+    // The picture zoom enlarges what the frame draws; the picture itself, which Save
+    // writes, keeps its size.
+    void pictureZoomEnlargesTheDrawingOnly_data() {
+        QTest::addColumn<int>("zoom");  // a PictureZoom value
+        QTest::addColumn<int>("times");
+        QTest::newRow("100%") << static_cast<int>(PictureZoom::kActual) << 1;
+        QTest::newRow("200%") << static_cast<int>(PictureZoom::kDouble) << 2;
+        QTest::newRow("400%") << static_cast<int>(PictureZoom::kQuadruple) << 4;
+    }
+    void pictureZoomEnlargesTheDrawingOnly() {
+        QFETCH(int, zoom);
+        QFETCH(int, times);
+        QVERIFY(writeObject("lamp", companionGraphics()));
+        Browser browser(mSims);
+        QVERIFY(browser.SelectFolder(mFolder));
+        browser.SelectFile("lamp.iff");
+        CObjectView* form = browser.Form();
+        form->SetZoom(static_cast<PictureZoom>(zoom));
+        const QSize size(kSide + 2 * kPreviewMargin, kSide + 2 * kPreviewMargin);
+        QCOMPARE(form->Frame()->Scale(), static_cast<double>(times));
+        QCOMPARE(form->Frame()->ShownSize(), size * times);
+        QVERIFY(form->CurrentPicture());
+        QCOMPARE(form->CurrentPicture()->Image().size(), size);
+    }
+
+    // The view and the picture zoom stay when another file is shown, even past a sprite
+    // file, which has no views.
+    void viewAndZoomStayForTheNextFile() {
+        QVERIFY(writeObject("lamp", graphicsPerView()));
+        QVERIFY(writeObject("desk", graphicsPerView()));
+        Browser browser(mSims);
+        QVERIFY(browser.SelectFolder(mFolder));
+        browser.SelectFile("lamp.iff");
+        CObjectView* form = browser.Form();
+        QVERIFY(form->CurrentPicture());
+        const QSize atFirst = form->CurrentPicture()->Image().size();
+        form->StepView(art::ViewStep::RotateRight);
+        form->SetZoom(PictureZoom::kDouble);
+        const int view = form->View();
+        QVERIFY(form->CurrentPicture());
+        const QSize turned = form->CurrentPicture()->Image().size();
+        QVERIFY(turned != atFirst);
+        for (const char* name : {"lamp.spf", "desk.iff"}) {
+            browser.SelectFile(name);
+            QCOMPARE(form->View(), view);
+            QVERIFY(form->Zoom() == PictureZoom::kDouble);
+            QVERIFY(form->CurrentPicture());
+            QCOMPARE(form->Frame()->ShownSize(), form->CurrentPicture()->Image().size() * 2);
+        }
+        // Both objects have the same graphics, so the same view gives the same size.
+        QCOMPARE(form->CurrentPicture()->Image().size(), turned);
+    }
+
+    // Without an object, the sprite list and the frame list choose the picture.
+    void listsChooseTheSpriteAndTheFrame() {
+        QVERIFY(writeIff(mFolder + "/bits.iff", twoSpriteGraphics()));
+        Browser browser(mSims);
+        QVERIFY(browser.SelectFolder(mFolder));
+        browser.SelectFile("bits.iff");
+        CObjectView* form = browser.Form();
+        // Sorted, because the order of the sprites is not the matter here.
+        QStringList sprites = ItemTexts(form->SpriteList());
+        sprites.sort();
+        const QStringList bothSprites{"1", "2"};
+        QCOMPARE(sprites, bothSprites);
+
+        struct Choice {
+            QString sprite;
+            QString frame;
+            QStringList frames;  // what the frame list offers for the sprite
+            QSize size;
+            int colour;
+        };
+        const QStringList one{"0"};
+        const QStringList two{"0", "1"};
+        // The first sprite comes again at the end, to show that the lists lead back to it.
+        const std::vector<Choice> choices{{"1", "0", one, QSize(kSide, kSide), kColour},
+                                          {"2", "0", two, QSize(kWideWidth, kSide), kWideColour},
+                                          {"2", "1", two, QSize(kSide, kTallHeight), kTallColour},
+                                          {"1", "0", one, QSize(kSide, kSide), kColour}};
+        for (const Choice& choice : choices) {
+            QVERIFY(chooseItem(form->SpriteList(), choice.sprite));
+            QCOMPARE(ItemTexts(form->FrameList()), choice.frames);
+            QVERIFY(chooseItem(form->FrameList(), choice.frame));
+            QVERIFY(form->CurrentPicture());
+            const QImage picture = form->CurrentPicture()->Image();
+            QCOMPARE(picture.size(), choice.size);
+            // Opposite corners: the frame is solid and has no margin.
+            QCOMPARE(picture.pixelColor(0, 0), paletteColour(choice.colour));
+            QCOMPARE(picture.pixelColor(picture.width() - 1, picture.height() - 1), paletteColour(choice.colour));
+        }
     }
 
     // In Large Icons an object file's icon becomes its preview (the sprite without the
@@ -430,6 +664,12 @@
     }
 
 private:
+    // Writes `base`.iff with one object that has no strings, and `base`.spf with its graphics.
+    bool writeObject(const QString& base, const std::vector<Body>& graphics) const {
+        return writeIff(mFolder + "/" + base + ".iff", {{restype::kOBJD, {128, objectDefinition(5)}}}) &&
+               writeIff(mFolder + "/" + base + ".spf", graphics);
+    }
+
     // Re-created in init and dropped in cleanup for each test.
     std::unique_ptr<Sandbox> mSandbox;
     // The game folder each Browser is opened on.
